The code that runs one HTTP exchange is a single long function. It resets the handle, builds the header lines, sets the options, performs the transfer and sorts out the errors. Its nullable body pointer means both "nothing to send" and "do not keep the answer", and the status that counts as success is written separately in the body callback. Please restructure it so that each exchange states explicitly what it sends and which answer it accepts, and so that setup, transfer and error decisions can be read separately. `perform` and `probe` must keep their results, errors and error order.

`session_t::run` does the whole life of an exchange in one body. It resets the handle, creates the `exchange_t` the callbacks write to, builds the curl header list, sets the options, chooses between a bodiless request and a POST-style body, performs the transfer and then decides which error to throw. Changing one of these steps means reading all of them, because the locals of the first lines are still in use at the last one.

The larger problem is how the request is described. `run` takes a method, the headers, a `const std::string*` and an expected status. The pointer carries two facts at once: a null pointer means there is no request body, and through `exchange.read_body = body != nullptr` it also means the response is not to be kept. Nothing in the signature says so, and a reader has to find that assignment to learn it.

The same pointer makes the method branch depend on its order. `body->size()` is reached when the method is `method_post`, whatever the pointer holds, and it is safe today only because `probe` passes `nullptr` together with `method_options`, which is tested first. Neither `perform` nor `probe` gets this wrong, so this is no live bug. But a future exchange that posts and ignores the answer could not be expressed without dereferencing null.

The success status is also stated twice. `run` compares the final status with `expected_status`, while `on_body` compares the status at the first chunk with a literal 200. For `perform` the two agree because it passes 200. For `probe`, which passes 204, they differ, and this goes unnoticed only because that exchange sets `CURLOPT_NOBODY` and should deliver no chunks.

I want one value that describes the exchange, so I introduce a small `request_t` with the method, the headers, the body, whether to keep the answer, and the expected status. `perform` and `probe` each build one in full. The body becomes a `std::string_view`, so an absent body is simply an empty one and there is no pointer to dereference. The headers stay a reference, so nothing is copied; both callers hold their arguments for the whole call, which is all the lifetime that is needed.

`exchange_t` then keeps a pointer to the request in place of `read_body`. `on_body` reads `keep_answer` and `expected_status` through it, so the accepted status has a single source. I prefer this to copying the two values into the exchange, because copies would bring back the kind of duplication I am trying to remove. A plain pointer also matches how `handle` is already stored and assigned there.

For the function itself I split by stage: `apply_settings` for what belongs to the client, `apply_callbacks` for the pointers curl calls back through, `apply_request` for what varies per call, and `check_outcome` for the errors. `run` becomes the short sequence that owns the locals and calls the stages. I considered only extracting the error checks, since that is the smallest step, but it would leave the overloaded pointer and the mixed setup untouched. A wrapper around `curl_easy_setopt` would shorten lines without clarifying who owns what, so I keep the existing `check(curl_easy_setopt(...))` form.

Lifetimes are the part I have to be careful with. curl stores only pointers to the header list and to the exchange, so neither may live inside a stage function. Both stay locals of `run`, which is also where `curl_easy_perform` is called. The list is filled by a member function, not by a constructor: if an append fails halfway, the object is already fully constructed, so its destructor still frees the lines added so far. The list is also still built before any option is set.

The order of setting options changes in one place: `CURLOPT_HTTPHEADER` moves from before the callbacks to after them, next to the method and the body. That option only stores a pointer, so its position relative to the callbacks makes no difference to the request. Within the request stage the order stays as it is, with the bodiless or POST choice first and `CURLOPT_CUSTOMREQUEST` after it, because the custom text has to override the verb that the earlier options imply.

The error order must not move, because callers see it. `check_outcome` tests a refused status first, then the idle time-out, then the unsupported-protocol case, then any other curl result, and last the final status. A refused answer makes curl return a failure of its own, since `on_body` reports fewer bytes than it was given. If the general result check came first, the caller would get a transfer error instead of the status.

Take `client.perform({}, {})` on a client built for GET, which is how several callers use it. Today the pointer is non-null and refers to an empty string, so the answer is kept; the method is 0 and the body is empty, so no POST option is set, and a 200 returns the bytes. Under the new lines `body` is an empty view, `keep_answer` is true and `expected_status` is 200, which takes the same branches. On a POST client with the same arguments, the size is still set to 0 and the data pointer still comes from the caller's string. A 404 with a body is refused at its first chunk in both versions and ends in the text "404 Not Found".

For `client.probe({{L"Keep-Alive", L"timeout=5"}})`, which the ping code calls, the list today is "Expect:" followed by "Keep-Alive: timeout=5", and it stays that way. The null pointer becomes an empty view with `keep_answer` false, and the `method_options` branch still sets `CURLOPT_NOBODY`. A 204 succeeds, and a 200 throws its status text from the final check. Were a chunk ever to arrive with a 200 here, `on_body` would now refuse it immediately, where today it would consume the chunk and let the final check reject the status; the error is built from 200 either way.

`run` now returns the body, since that is all `perform` takes from the exchange. The body is a member of a local, so a plain `return exchange.body` would copy it; I move it explicitly and include `<utility>` for that. `<string_view>` is needed for the request. The comments that say `run` evaluates `refused_status`, or that describe the returned exchange, have to follow the new structure.

The existing tests for `perform`, `probe`, redirects and the 12002 time-out should hold as they stand, and they are the main guard for this work. If I pinned down anything more, it would be a POST with an empty body still announcing length 0, a GET with a non-empty body still sending it, and a 404 giving the same message with and without a body. It would also be worth running a `perform` after a `probe` on one client, because that shows `CURLOPT_NOBODY` does not leak past the reset.

@@ -2,9 +2,10 @@
  * Runs HTTP exchanges for one URL through libcurl's easy interface. The constructor turns the
  * cracked URL into a target string and an easy handle owned by session_t. set_timeouts and
  * set_proxy only store settings, which session_t::run applies again on every exchange after
- * resetting the handle. During curl_easy_perform, on_body and on_progress write into an exchange_t
- * on run's stack. run then turns what they recorded, the curl result and the final status into
- * either the exchange or an http_error_t, in a fixed order of checks.
+ * resetting the handle. A request_t says what one exchange sends and which answer it accepts.
+ * During curl_easy_perform, on_body and on_progress write into an exchange_t on run's stack.
+ * check_outcome then turns what they recorded, the curl result and the final status into an
+ * http_error_t, in a fixed order of checks; when none applies, run returns the body.
  */
 #include "net/http_client.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text_conversion.hpp"
 #include "net/curl_error.hpp"
@@ -37,6 +40,15 @@
 struct header_list_t {
     curl_slist* list = nullptr;
     ~header_list_t() { curl_slist_free_all(list); }
+    // Adds the lines of one exchange: the client's own first, then the caller's headers.
+    void fill(const headers_t& headers) {
+        // The client never waits for a "100 Continue" before sending its body.
+        add("Expect:");
+        // Names and values are converted to UTF-8 and sent in the map's key order.
+        for (const auto& [name, value] : headers) {
+            add(tovik::wide_to_utf8(name) + ": " + tovik::wide_to_utf8(value));
+        }
+    }
     void add(const std::string& line) {
         curl_slist* grown = curl_slist_append(list, line.c_str());
         if (grown == nullptr) {
@@ -46,14 +58,27 @@
     }
 };
 
+// What one exchange sends and which answer it accepts. Headers and body are only referred to, so
+// the caller's objects must outlive the exchange.
+struct request_t {
+    // Index into method_texts.
+    std::uint8_t method;
+    const headers_t& headers;
+    // Sent in place, without a copy; empty when there is nothing to send.
+    std::string_view body;
+    // False for probes: incoming data is then reported as consumed but not kept.
+    bool keep_answer;
+    // The one status that counts as success; any other is thrown as an error.
+    long expected_status;
+};
+
 // What one exchange collects while the transfer library runs it.
 struct exchange_t {
     // Lets the callbacks read the status and the announced length while the transfer runs.
     CURL* handle = nullptr;
+    // Tells the body callback which status to accept and whether to keep the data.
+    const request_t* request = nullptr;
     bytes_t body;
-    // False for probes, which pass no body pointer: incoming data is then reported as consumed but
-    // not kept.
-    bool read_body = true;
     // Set by the first body callback, so the status check and the reserve happen once per
     // exchange.
     bool reserved = false;
@@ -78,15 +103,17 @@
 }
 
 // Write callback for the response body. Returning fewer bytes than were handed over makes curl
-// abort the transfer, which is how a non-200 answer is refused on its first chunk. run checks
-// refused_status before the curl result, so the status becomes the error.
+// abort the transfer, which is how an answer with an unexpected status is refused on its first
+// chunk. check_outcome looks at refused_status before the curl result, so the status becomes the
+// error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<exchange_t*>(user);
     const std::size_t bytes = size * count;
     if (!exchange.reserved) {
         exchange.reserved = true;
-        // Only a 200 answer has a body worth reading.
-        if (const long status = status_of(exchange.handle); status != 200) {
+        // Only an answer with the expected status has a body worth reading.
+        if (const long status = status_of(exchange.handle);
+            status != exchange.request->expected_status) {
             exchange.refused_status = status;
             return 0;
         }
@@ -96,7 +123,7 @@
         curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         exchange.body.reserve(length > 0 ? static_cast<std::size_t>(length) : 4096);
     }
-    if (exchange.read_body) {
+    if (exchange.request->keep_answer) {
         exchange.body.insert(exchange.body.end(), data, data + bytes);
     }
     return bytes;
@@ -153,29 +180,9 @@
         }
     }
 
-    // Runs one exchange; throws for transfer failures and for statuses other than expected.
-    exchange_t run(std::uint8_t method, const headers_t& headers, const std::string* body,
-                   long expected_status) {
-        // Clears every option left by an earlier exchange, which is why all options, callbacks and
-        // data pointers are set again below.
-        curl_easy_reset(handle);
-        // The address of this local is handed to both callbacks, so it is only valid during
-        // curl_easy_perform; the returned value is produced afterwards.
-        exchange_t exchange;
-        exchange.handle = handle;
-        exchange.read_body = body != nullptr;
-        exchange.idle_limit = std::chrono::milliseconds(transfer_ms);
-
-        // curl keeps only the list pointer, so the list must outlive curl_easy_perform; it is
-        // freed when run returns.
-        header_list_t lines;
-        // The client never waits for a "100 Continue" before sending its body.
-        lines.add("Expect:");
-        // Names and values are converted to UTF-8 and sent in the map's key order.
-        for (const auto& [name, value] : headers) {
-            lines.add(tovik::wide_to_utf8(name) + ": " + tovik::wide_to_utf8(value));
-        }
-
+    // First stage of run: the target and the client's own settings, which do not depend on the
+    // request.
+    void apply_settings() const {
         check(curl_easy_setopt(handle, CURLOPT_URL, target.c_str()));
         check(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"));
         check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
@@ -193,33 +200,43 @@
         // Only the connect phase uses curl's own limit; the send and receive limit is enforced by
         // on_progress.
         check(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_ms));
-        check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.list));
+    }
+
+    // Second stage of run: the callbacks. curl keeps the address of exchange, so it must stay
+    // valid until curl_easy_perform returns.
+    void apply_callbacks(exchange_t& exchange) const {
         check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body));
         check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange));
         check(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress));
         check(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange));
         check(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
-
-        // OPTIONS is tested first, so the null body pointer that probe passes is never
-        // dereferenced. A POST, or a GET with a non-empty body, sends the caller's buffer in
-        // place, so that buffer must stay alive until perform returns. A POST with an empty body
-        // still sets a size of 0.
-        if (method == method_options) {
+    }
+
+    // Third stage of run: the header lines, the method and the body of this request. curl keeps
+    // only the pointers to the lines and to the body.
+    void apply_request(const request_t& request, curl_slist* lines) const {
+        check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines));
+        // An OPTIONS exchange has no body in either direction. A POST, or a GET with a non-empty
+        // body, sends the caller's buffer in place, so that buffer must stay alive until
+        // curl_easy_perform returns. A POST with an empty body still sets a size of 0.
+        if (request.method == method_options) {
             check(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L));
-        } else if (method == method_post || (body != nullptr && !body->empty())) {
+        } else if (request.method == method_post || !request.body.empty()) {
             check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                   static_cast<curl_off_t>(body->size())));
-            check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data()));
+                                   static_cast<curl_off_t>(request.body.size())));
+            check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()));
         }
         // The method text overrides the verb the options above imply; only indexes 0 to 2 reach
         // here, from method_ or from probe.
-        check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_texts[method]));
-
-        // Errors are reported in this order: a refused status, the idle time-out, a scheme
-        // problem, any other curl failure, and last a status other than expected_status. A 404
-        // with a body is refused in on_body and throws "404 Not Found"; a 404 without a body
-        // reaches the final check and throws the same.
-        const CURLcode result = curl_easy_perform(handle);
+        check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_texts[request.method]));
+    }
+
+    // Throws when the finished transfer is not the answer that was asked for. Errors are reported
+    // in this order: a refused status, the idle time-out, a scheme problem, any other curl
+    // failure, and last a status other than the expected one. A 404 with a body is refused in
+    // on_body and throws "404 Not Found"; a 404 without a body reaches the final check and throws
+    // the same.
+    void check_outcome(const exchange_t& exchange, CURLcode result) const {
         if (exchange.refused_status) {
             throw http_error_t::from_status(static_cast<int>(*exchange.refused_status));
         }
@@ -235,10 +252,33 @@
                 redirects > 0 ? error_code::redirect_failed : error_code::invalid_server_response);
         }
         check(result);
-        if (const long status = status_of(handle); status != expected_status) {
+        if (const long status = status_of(handle); status != exchange.request->expected_status) {
             throw http_error_t::from_status(static_cast<int>(status));
         }
-        return exchange;
+    }
+
+    // Runs one exchange and returns the body it kept; throws for transfer failures and for
+    // statuses other than the expected one.
+    bytes_t run(const request_t& request) {
+        // Clears every option left by an earlier exchange, which is why the stages below set all
+        // options, callbacks and data pointers again.
+        curl_easy_reset(handle);
+        // curl keeps only pointers to the header lines and to the exchange, so both locals must
+        // outlive curl_easy_perform. The lines are freed when run returns or throws.
+        header_list_t lines;
+        lines.fill(request.headers);
+        exchange_t exchange;
+        exchange.handle = handle;
+        exchange.request = &request;
+        exchange.idle_limit = std::chrono::milliseconds(transfer_ms);
+
+        apply_settings();
+        apply_callbacks(exchange);
+        apply_request(request, lines.list);
+
+        check_outcome(exchange, curl_easy_perform(handle));
+        // The body is a member of a local, so it needs the explicit move to avoid a copy.
+        return std::move(exchange.body);
     }
 };
 
@@ -277,16 +317,17 @@
     session_->proxy = route;
 }
 
-// Uses the method chosen at construction and expects 200; the body vector is moved out of the
-// returned exchange.
+// Uses the method chosen at construction, keeps the answer's body and expects 200.
 bytes_t http_client_t::perform(const headers_t& headers, const std::string& body) {
-    return session_->run(method_, headers, &body, 200).body;
-}
-
-// Always an OPTIONS exchange with no body read, whatever method the client was built with;
+    const request_t request{method_, headers, body, true, 200};
+    return session_->run(request);
+}
+
+// Always an OPTIONS exchange with no body sent or kept, whatever method the client was built with;
 // anything but 204 throws.
 void http_client_t::probe(const headers_t& headers) {
-    session_->run(method_options, headers, nullptr, 204);
+    const request_t request{method_options, headers, {}, false, 204};
+    session_->run(request);
 }
 
 }  // namespace http
